The uninstaller tests check the Start menu group and the Quick Launch link, but never the desktop link, although shortcut removal covers that too. They also say nothing about a product that has no Start menu group, whose desktop and Quick Launch links carry the main program's name instead. A mistake there would leave dead links behind or delete those of another installation. Please cover the desktop link, the choice of shortcut name, and removal of shortcuts and records for a product without a group. Tests must not leave links on the desktop.

The shortcut test builds a Start menu group with several links and one Quick Launch link, calls RemoveShortcuts, and checks which links are gone. The contract of RemoveShortcuts names three places: the program group, the desktop and Quick Launch. The desktop is the only one of the three that the test never touches. If the desktop step looked for the wrong file name, or ignored where the link points, that test would still pass.

The second gap is the name. The Quick Launch link in the test is always called group plus ".lnk", because the fixture always has a group. ProductDisplayName is documented to return the group, or the main program's name without its extension when there is no group. Nothing in the shortcut test or next to the SameFolder checks exercises that second branch, so I want one direct test of the name and one test of its effect on real links.

The desktop needs more care than the other two places. ScratchProfile gives the process its own Programs and application-data folders, so group links and Quick Launch links land in scratch space that disappears with the profile. It does not move the desktop. A link written there is on the real desktop of whoever runs the tests, and it survives if a check fails before the removal step gets to it.

Cleanup therefore belongs in TearDown and not at the end of each test. I add a helper, LinkOnDesktop, that records the link's path in a vector before it creates the link, and TearDown passes every recorded path to RemovePath. Recording first matters: if creating the link fails halfway, the path is still known. RemovePath returns at once when the path is absent, so a link that RemoveShortcuts has already deleted causes no trouble, and neither does a path recorded twice.

The helpers already offer MachineGuard, which removes a desktop link when it goes out of scope. I considered it and decided against it, because it looks after one desktop link named after one group. The new tests put links with three different names on the desktop, one of them named after the program, and a plain list in the fixture handles that without a guard per name. The fixture then needs the vector header, which I include directly.

The shared desktop also affects naming. A bare TGTOOL link could collide with another run in progress at the same time. UseNoGroup therefore clears data.group and gives data.exeName a name from UniqueName, then returns that name without the extension. With process id 4242, for example, data.exeName becomes "TGTOOL 4242.EXE" and the expected link is "TGTOOL 4242.lnk". That name has 15 characters, which fits the 32-byte field.

The name test itself can stay simple because it writes nothing to disk. With the fixture's data, ProductDisplayName must give exactly the group. After data.group[0] is set to zero, it must give "TGTOOL" for a main program called TGTOOL.EXE. I do not test names with several full stops or a buffer that is too small, since the contract does not say what happens in those cases and I would be fixing a guess in place.

In the existing shortcut test I add a desktop link named after the group that points to TGTOOL.EXE in the installed folder, next to the Quick Launch link that is already there. After the first RemoveShortcuts call both must be gone. Today the same scenario creates only the Quick Launch link and checks only that one. I also add two small path helpers, DesktopLink and QuickLaunchLink, so that the tests do not assemble the same paths by hand over and over.

Deleting too much is the worse error, so I want a test for the opposite direction. Two installations of the same product use the same link name, which means the name alone cannot decide. I put a desktop link named after the group that points into other, and a Quick Launch link of the same name that points into installed. The first must stay and the second must go in the same call. This shows that each link is judged by its own target and not by what was found in the other place.

That test also places a desktop link called group plus " copy" that points into the installed folder. It must stay, following the same rule as Mine.lnk in the group: a name that the setup does not create belongs to the user. Finally the test points the desktop link at the installed folder and calls RemoveShortcuts again. The link must now disappear, which proves that its target kept it the first time and not some failure to find the desktop at all.

For the product without a group, the desktop and Quick Launch links with the program's name must both go. A desktop link named after the fixture's group points to the same program but must stay, because this product has no group and so no claim to that name. With the example process id, "TGTOOL 4242.lnk" is removed while the link named after the group remains.

An empty group name has a second hazard. A path built from the Programs folder and an empty name would point at Programs itself, where other products keep their links. I therefore place an Uninstall.lnk directly in Programs that points into other, and expect it to survive with nothing reported as left or waiting for a restart. I deliberately do not check what happens to such a link if it points into the installed folder, because the contract does not settle that.

The records have the same hazard in the registry. With an empty group, the path of the uninstall entry could collapse to the key that holds the entries of all products. The new records test writes the remembered folder value for installed and an uninstall entry that belongs to other. It clears the group before writing them and then calls RemoveRecords. The folder value must be gone, the other entry must still have its UninstallString, and leftCount must be 0.

All these expectations rest on the documented behaviour of the removal steps and on rules that the existing checks already apply to the group's links, so I expect them to hold without any change to the uninstaller. What probably deserves a look is a machine whose shell reports no desktop folder. LinkOnDesktop asserts that the path is not empty, so such a machine gives a clear failure and no link written to the root of the current drive.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <string>
+#include <vector>
 
 #include "install/shortcuts.h"
 #include "tests/win/install_test_helpers.h"
@@ -16,7 +17,8 @@
 
 // Each test gets two empty folders. "installed" is the folder being uninstalled and "other" stands
 // for a second installation of the same product. A unique group name keeps the registry keys and
-// Start menu groups of one run apart from any others.
+// Start menu groups of one run apart from any others. The scratch profile does not move the desktop,
+// so links placed there need a unique name as well, and TearDown removes those that are left.
 class UninstallStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +26,7 @@
         OleInitialize(nullptr);
         installed = MakeTempDir("installed");
         other = MakeTempDir("other");
+        desktop = SpecialFolder(CSIDL_DESKTOP);
         group = UniqueName("SolidTest Uninst");
         // "Uq" is the value name the records test writes under kMakerKey. TGTOOL.EXE is the target
         // of the group's main link.
@@ -34,6 +37,7 @@
     void TearDown() override {
         RemoveTree(installed);
         RemoveTree(other);
+        for (const std::string& link : desktopLinks) RemovePath(link);
         OleUninitialize();
     }
     // The list of installed names: zero-separated, as the parser leaves it.
@@ -57,9 +61,26 @@
         CreateShortcut(link.c_str(), target.c_str(), "C:\\");
         ASSERT_TRUE(PathPresent(link)) << link;
     }
+    std::string DesktopLink(const std::string& name) const { return desktop + "\\" + name + ".lnk"; }
+    std::string QuickLaunchLink(const std::string& name) const { return profile.quickLaunch + "\\" + name + ".lnk"; }
+    // The path is remembered before the link is made, so TearDown finds it whatever happens next.
+    void LinkOnDesktop(const std::string& name, const std::string& target) {
+        ASSERT_FALSE(desktop.empty());
+        desktopLinks.push_back(DesktopLink(name));
+        Link(DesktopLink(name), target);
+    }
+    // Makes data describe a product without a Start menu group. Its main program gets a name of
+    // this run's own, which is returned without the extension.
+    std::string UseNoGroup() {
+        const std::string program = UniqueName("TGTOOL");
+        data.group[0] = 0;
+        std::strcpy(data.exeName, (program + ".EXE").c_str());
+        return program;
+    }
 
     ScratchProfile profile{true, true};
-    std::string installed, other, group, files;
+    std::string installed, other, desktop, group, files;
+    std::vector<std::string> desktopLinks;
     // data and report start zeroed. report accumulates over every removal call in a test, so a
     // final leftCount of 0 covers all passes.
     UninstallData data = {};
@@ -74,6 +95,17 @@
     EXPECT_FALSE(SameFolder("C:\\Apps\\Tool", "C:\\Apps\\Tools"));
     EXPECT_FALSE(SameFolder("C:\\Apps\\Tool", "C:\\Apps"));
     EXPECT_FALSE(SameFolder("", ""));
+}
+
+// The desktop and Quick Launch links are named after the group. Without a group they carry the
+// main program's name, and its extension is left off.
+TEST_F(UninstallStepsTest, LinksAreNamedAfterTheGroupOrTheProgram) {
+    char name[64] = "";
+    ProductDisplayName(data, name, sizeof name);
+    EXPECT_EQ(std::string(name), group);
+    data.group[0] = 0;
+    ProductDisplayName(data, name, sizeof name);
+    EXPECT_EQ(std::string(name), "TGTOOL");
 }
 
 // Listed files are removed even when read-only, while the user's unlisted file stays. A folder
@@ -145,9 +177,22 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kMakerKey));
 }
 
+// The folder value goes without a group too. The empty group name must not be taken for the key
+// that holds the uninstall entries of all products.
+TEST_F(UninstallStepsTest, RecordsWithoutAGroupLeaveOtherEntriesAlone) {
+    const std::string entry = std::string(kUninstallKey) + "\\" + group;
+    UseNoGroup();
+    SetRegistryText(HKEY_CURRENT_USER, kMakerKey, "Uq", installed);
+    SetRegistryText(HKEY_LOCAL_MACHINE, entry, "UninstallString", other + "\\UnInst.exe");
+    RemoveRecords(installed.c_str(), data, &report);
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kMakerKey, "Uq"), "<none>");
+    EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, entry, "UninstallString"), other + "\\UnInst.exe");
+    EXPECT_EQ(report.leftCount, 0);
+}
+
 // A link goes only when its name is one the setup creates and its target lies in the installed
 // folder. Mine.lnk points inside but stays because of its name, and License.lnk stays while it
-// points elsewhere. The Quick Launch link goes as well.
+// points elsewhere. The desktop and Quick Launch links go as well.
 TEST_F(UninstallStepsTest, ShortcutsGoOnlyWhenTheyPointIntoItsFolder) {
     std::string groupFolder = profile.programs + "\\" + group;
     CreateDirectoryA(groupFolder.c_str(), nullptr);
@@ -155,14 +200,16 @@
     Link(groupFolder + "\\Uninstall.lnk", installed + "\\UnInst.exe");
     Link(groupFolder + "\\License.lnk", other + "\\LICENSE.TXT");  // another installation's
     Link(groupFolder + "\\Mine.lnk", installed + "\\TGTOOL.EXE");   // the user's own, not a name the setup makes
-    Link(profile.quickLaunch + "\\" + group + ".lnk", installed + "\\TGTOOL.EXE");
+    Link(QuickLaunchLink(group), installed + "\\TGTOOL.EXE");
+    LinkOnDesktop(group, installed + "\\TGTOOL.EXE");
     RemoveShortcuts(installed.c_str(), data, &report);
     EXPECT_FALSE(PathPresent(groupFolder + "\\" + group + ".lnk"));
     EXPECT_FALSE(PathPresent(groupFolder + "\\Uninstall.lnk"));
     EXPECT_TRUE(PathPresent(groupFolder + "\\License.lnk"));
     EXPECT_TRUE(PathPresent(groupFolder + "\\Mine.lnk"));
     EXPECT_TRUE(IsFolderPath(groupFolder)) << "a group that still holds links stays";
-    EXPECT_FALSE(PathPresent(profile.quickLaunch + "\\" + group + ".lnk"));
+    EXPECT_FALSE(PathPresent(QuickLaunchLink(group)));
+    EXPECT_FALSE(PathPresent(DesktopLink(group)));
 
     DeleteFileA((groupFolder + "\\Mine.lnk").c_str());
     // Now every remaining link qualifies for removal, so the group folder is left empty and is
@@ -173,4 +220,40 @@
     EXPECT_EQ(report.leftCount, 0);
 }
 
+// Two installations of one product give their links the same name, so the target decides, and it
+// does so for each link by itself. A link under another name is the user's own.
+TEST_F(UninstallStepsTest, DesktopAndQuickLaunchLinksAreJudgedOneByOne) {
+    LinkOnDesktop(group, other + "\\TGTOOL.EXE");  // another installation's
+    LinkOnDesktop(group + " copy", installed + "\\TGTOOL.EXE");
+    Link(QuickLaunchLink(group), installed + "\\TGTOOL.EXE");
+    RemoveShortcuts(installed.c_str(), data, &report);
+    EXPECT_TRUE(PathPresent(DesktopLink(group))) << "another installation's link stays";
+    EXPECT_TRUE(PathPresent(DesktopLink(group + " copy"))) << "the user's own link stays";
+    EXPECT_FALSE(PathPresent(QuickLaunchLink(group)));
+
+    // Only the target kept the desktop link: once it points into the folder, it goes.
+    LinkOnDesktop(group, installed + "\\TGTOOL.EXE");
+    RemoveShortcuts(installed.c_str(), data, &report);
+    EXPECT_FALSE(PathPresent(DesktopLink(group)));
+    EXPECT_TRUE(PathPresent(DesktopLink(group + " copy")));
+}
+
+// Without a group the links to remove carry the program's name. The empty group name must not turn
+// the Programs folder itself into the product's group.
+TEST_F(UninstallStepsTest, ShortcutsWithoutAGroupGoByTheProgramsName) {
+    const std::string program = UseNoGroup();
+    const std::string target = installed + "\\" + program + ".EXE";
+    LinkOnDesktop(program, target);
+    LinkOnDesktop(group, target);  // the name of a group that this product does not have
+    Link(QuickLaunchLink(program), target);
+    Link(profile.programs + "\\Uninstall.lnk", other + "\\UnInst.exe");
+    RemoveShortcuts(installed.c_str(), data, &report);
+    EXPECT_FALSE(PathPresent(DesktopLink(program)));
+    EXPECT_FALSE(PathPresent(QuickLaunchLink(program)));
+    EXPECT_TRUE(PathPresent(DesktopLink(group)));
+    EXPECT_TRUE(PathPresent(profile.programs + "\\Uninstall.lnk")) << "another product's link stays";
+    EXPECT_EQ(report.leftCount, 0);
+    EXPECT_EQ(report.restartCount, 0);
+}
+
 }  // namespace
